The program start tests repeat their scaffolding. Entering the program folder and running the program is spelled out in several places, paths to saved files are assembled in different ways, and the league name in "setup.dat" is decoded by hand twice. The missing name list test runs both lists through one loop that moves files aside and back, so a start that throws on the first list leaves the second unchecked. Please give these steps one spelling each and let each name list be checked in its own test, keeping the existing expectations, so that new start tests are easier to write.

These tests all do the same thing at their core: enter the program folder, call RunProgram(0, nullptr), and look at what it drew or wrote. StartAndQuit already covers the simplest form, but it ties entering the folder and running to two scripted Escape keys. A test that wants anything else between the start and the quit cannot use it and repeats its body.

That happens in two tests. The test that opens "other.lg" sets an idle handler, changes the current path and calls RunProgram. Its second start then sets another handler and calls RunProgram without changing the path, relying on the earlier call. The missing name list test changes the path and calls RunProgram again inside its loop. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same.

The smallest useful piece is therefore a Start function that enters ProgramFolder() and returns the exit status of RunProgram. StartAndQuit becomes QuitWithEscapes followed by Start. QuitWithEscapes comes from MainLoopFixture and sends KEY_ESCAPE twice, which is exactly what the two Key calls do now, so the scripted input is unchanged. Entering the folder before every start also frees the second "other.lg" start from depending on the first.

The idle handler is the second repeated shape. Both lambdas in the "other.lg" test capture the test's locals by reference and stay installed after RunProgram returns. I want the handler's lifetime to match the run, so StartWithIdleHandler installs it, calls Start, and then installs an empty one, which the platform header documents as turning it off. Nothing looks at the queue between the two runs in that test, so clearing the handler there does not change what the program sees.

StartAndQuit should not go through that function. A HeadlessDisplay most likely has idle handling of its own, which ends a loop that waits too long, and replacing it for a plain start would take that protection away. Start leaves the handler alone, so only tests that already install their own handler replace it, as they do now.

The second "other.lg" start has one more detail that deserves a name. Its handler uses seenFolder.empty() as a flag for having looked already, so the value under test doubles as control state. If g_LeagueFolder were empty at that moment, the handler would look again at the next empty poll and send another pair of Escapes. StartLookAndQuit keeps a separate bool, calls the test's function once, and then quits.

With the league folder set to "other.lg", both forms behave the same. At present the first empty poll stores "other.lg" and the frequency, sends two Escapes, and later polls return early because the string is no longer empty. With the new function the first empty poll sets looked, stores the same two values, sends the same two Escapes, and later polls return because looked is true. The test still compares seenFolder with "other.lg" and seen with frequency, so a look that never happens still fails, because seenFolder would stay empty.

Paths are the third repetition. The first test builds a folder string from ProgramFolder(), a slash, kFallbackLeague and another slash, while the "other.lg" test concatenates "other.lg/" with kLeague and hands it to ProgramPath. ProgramPath is the program's own helper for this, and the "other.lg" test already relies on it after a run. A small LeagueFile(league, name) built on it serves both: for "other.lg" and kLeague it passes ProgramPath the same string as today.

I considered LeaguePath instead, since it needs no folder argument. It follows g_LeagueFolder, however, and the run under test sets that variable. If a run ended with the wrong folder open, LeaguePath would follow it there and the check could pass on the wrong files. Naming the folder explicitly keeps the expectation independent of the state being tested.

The setup file gets the same treatment. It is a 100-byte zero-filled field, so the name has to be cut at the first zero byte, and both places do that with c_str(). For a file holding "other.lg" and 92 zero bytes, comparing the raw contents would fail, while LeagueInSetup returns the eight characters "other.lg". The size check in the first test stays a separate ASSERT_EQ against 100u, now on fs::file_size, because decoding the name alone would not notice a file of the wrong length. A missing file still fails the test: file_size throws, and the test framework reports that as a failure.

The name list test is where the present structure costs something. It loops over kLastNames and kFirstNames, renames the list to an ".aside" file, runs the program, and renames it back so that the second pass starts complete. If RunProgram throws in the first pass, for instance because a loop ignores the scripted input, the exception leaves the loop and kFirstNames is never tried. The rename back exists only because two cases share one folder.

The shell fixtures give each test its own temporary program folder, and the name lists in it are probably plain copies made during set-up. So each list can have its own test that simply deletes its copy and needs no restoring. I assert that fs::remove returns true, because otherwise a list that was never there would go unnoticed, where the rename would throw today. SCOPED_TRACE is no longer needed since the test name says which list failed, and neither is ClearTexts, because the display has only just been started at that point.

I prefer two short TEST_F bodies calling one shared function over a value-parameterised suite. There are only two lists, the names read better in a failure report than an index, and the tests stay under ProgramTest for anyone filtering by suite. The visible difference is that AMissingNameListIsNamedAndTheProgramEnds becomes two test names, one for the last names and one for the first names.

What the tests pin down has to survive intact. For each list, that means the status kProgramFolderIncompleteStatus, the two notice texts, no quit question, no setup file and unchanged league bytes. For the quit, it means the sizes 1088, 196 and 100, the untouched player file and the fallback league's name in the setup file. For "other.lg", it means the stage reached, the frequency on disk and the frequency at the next start. The only new include is <functional>, since the fixture now names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "MainLoopFixture.h"
 #include "display/Input.h"
@@ -41,14 +42,55 @@
         MainLoopFixture::TearDown();
     }
 
-    // Starts the program in the program folder and quits at once (Escape,
-    // and Escape again for Yes).
-    int StartAndQuit(HeadlessDisplay& screen) {
-        screen.Key(KEY_ESCAPE);
-        screen.Key(KEY_ESCAPE);
+    // Starts the program in the program folder; its exit status at the end.
+    int Start() {
         fs::current_path(ProgramFolder());
         return RunProgram(0, nullptr);
     }
+    // Start with an idle handler, taken off again after the run: it may
+    // refer to things that go away with the test's body.
+    int StartWithIdleHandler(const std::function<void()>& handler) {
+        plat::SetIdleHandler(handler);
+        const int status = Start();
+        plat::SetIdleHandler({});
+        return status;
+    }
+    // Starts the program and quits at once (Escape, and Escape again for Yes).
+    int StartAndQuit(HeadlessDisplay& screen) {
+        QuitWithEscapes(screen);
+        return Start();
+    }
+    // Starts the program, calls look once it waits for the user, and quits.
+    int StartLookAndQuit(HeadlessDisplay& screen, const std::function<void()>& look) {
+        bool looked = false;
+        return StartWithIdleHandler([&] {
+            if (looked) return;
+            looked = true;
+            look();
+            QuitWithEscapes(screen);
+        });
+    }
+    // A start without the name list: the program names the file and ends,
+    // reading and writing nothing.
+    void ExpectRefusedWithout(const std::string& list) {
+        HeadlessDisplay& screen = StartDisplay();
+        ASSERT_TRUE(fs::remove(ProgramPath(list)));
+        const std::string league = ReadWholeFile(LeaguePath(fname::kLeague));
+        screen.Key(KEY_ESCAPE);
+        EXPECT_EQ(Start(), kProgramFolderIncompleteStatus);
+        EXPECT_TRUE(screen.HasText("The program folder is not complete."));
+        EXPECT_TRUE(screen.HasText(list + ": is missing"));
+        EXPECT_FALSE(screen.HasText("QUIT VELK 3?"));
+        EXPECT_FALSE(fs::exists(ProgramPath(fname::kSetup)));
+        EXPECT_EQ(ReadWholeFile(LeaguePath(fname::kLeague)), league);
+    }
+
+    // A file of a league folder, whichever league is open.
+    static std::string LeagueFile(const std::string& league, const std::string& name) {
+        return ProgramPath(league + "/" + name);
+    }
+    // The league folder named in "setup.dat", without the zeros behind it.
+    static std::string LeagueInSetup() { return ReadWholeFile(ProgramPath(fname::kSetup)).c_str(); }
 
 private:
     fs::path savedCurrent_;
@@ -66,13 +108,11 @@
     EXPECT_EQ(GetDraftView(), nullptr);
     EXPECT_EQ(GetFreeAgencyView(), nullptr);
     EXPECT_EQ(GetTradeView(), nullptr);
-    const std::string folder = ProgramFolder() + "/" + fname::kFallbackLeague + "/";
-    EXPECT_EQ(fs::file_size(folder + fname::kLeague), 1088u);
-    EXPECT_EQ(fs::file_size(folder + fname::kSpecial), 196u);
-    EXPECT_EQ(ReadWholeFile(folder + fname::kPlayers), players);
-    const std::string setup = ReadWholeFile(ProgramFolder() + "/" + fname::kSetup);
-    ASSERT_EQ(setup.size(), 100u);
-    EXPECT_EQ(std::string(setup.c_str()), fname::kFallbackLeague);
+    EXPECT_EQ(fs::file_size(LeagueFile(fname::kFallbackLeague, fname::kLeague)), 1088u);
+    EXPECT_EQ(fs::file_size(LeagueFile(fname::kFallbackLeague, fname::kSpecial)), 196u);
+    EXPECT_EQ(ReadWholeFile(LeagueFile(fname::kFallbackLeague, fname::kPlayers)), players);
+    ASSERT_EQ(fs::file_size(ProgramPath(fname::kSetup)), 100u);
+    EXPECT_EQ(LeagueInSetup(), fname::kFallbackLeague);
 
     // What the first run showed, the second shows again.
     std::vector<std::string> shown;
@@ -90,7 +130,7 @@
     fs::remove_all(LeagueFolderPath());
     ASSERT_EQ(StartAndQuit(screen), 0);
     EXPECT_TRUE(screen.HasText(" STANDINGS"));  // a league without a name
-    EXPECT_EQ(std::string(ReadWholeFile(ProgramFolder() + "/" + fname::kSetup).c_str()), fname::kFallbackLeague);
+    EXPECT_EQ(LeagueInSetup(), fname::kFallbackLeague);
     EXPECT_FALSE(fs::exists(LeagueFolderPath()));  // nothing made up in its place
 }
 
@@ -103,7 +143,7 @@
     fs::remove_all(ProgramPath("test.lg"));                   // and one league to list
     int stage = 0;
     int frequency = 0;
-    plat::SetIdleHandler([&] {
+    const int status = StartWithIdleHandler([&] {
         if (stage == 0 && screen.HasText(" STANDINGS")) {
             stage = 1;
             ChooseMenuItem(screen, 0, ItemIndex(0, "Open League"));
@@ -117,48 +157,31 @@
             QuitWithEscapes(screen);
         }
     });
-    fs::current_path(ProgramFolder());
-    ASSERT_EQ(RunProgram(0, nullptr), 0);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(stage, 2);
     CLeagueRecord onDisk{};
-    ASSERT_TRUE(ReadRecordAt(ProgramPath("other.lg/" + std::string(fname::kLeague)), 0, &onDisk, sizeof onDisk));
+    ASSERT_TRUE(ReadRecordAt(LeagueFile("other.lg", fname::kLeague), 0, &onDisk, sizeof onDisk));
     EXPECT_EQ(onDisk.TradeFrequency, frequency);
 
     // The next start, looked at once it waits for the user.
     int seen = 0;
     std::string seenFolder;
-    plat::SetIdleHandler([&] {
-        if (!seenFolder.empty()) return;
+    const int nextStatus = StartLookAndQuit(screen, [&] {
         seenFolder = g_LeagueFolder;
         seen = g_League.TradeFrequency;
-        QuitWithEscapes(screen);
     });
-    ASSERT_EQ(RunProgram(0, nullptr), 0);
+    ASSERT_EQ(nextStatus, 0);
     EXPECT_EQ(seenFolder, "other.lg");
     EXPECT_EQ(seen, frequency);
 }
 
-// Without a name list every player the league generates would be nameless:
-// the program names the file and ends, reading and writing nothing.
-TEST_F(ProgramTest, AMissingNameListIsNamedAndTheProgramEnds) {
-    for (const char* list : {fname::kLastNames, fname::kFirstNames}) {
-        SCOPED_TRACE(list);
-        HeadlessDisplay& screen = StartDisplay();
-        const fs::path path = fs::path(ProgramFolder()) / list;
-        const fs::path aside = path.string() + ".aside";
-        fs::rename(path, aside);
-        const std::string league = ReadWholeFile(LeaguePath(fname::kLeague));
-        screen.ClearTexts();
-        screen.Key(KEY_ESCAPE);
-        fs::current_path(ProgramFolder());
-        EXPECT_EQ(RunProgram(0, nullptr), kProgramFolderIncompleteStatus);
-        EXPECT_TRUE(screen.HasText("The program folder is not complete."));
-        EXPECT_TRUE(screen.HasText(std::string(list) + ": is missing"));
-        EXPECT_FALSE(screen.HasText("QUIT VELK 3?"));
-        EXPECT_FALSE(fs::exists(fs::path(ProgramFolder()) / fname::kSetup));
-        EXPECT_EQ(ReadWholeFile(LeaguePath(fname::kLeague)), league);
-        fs::rename(aside, path);
-    }
+// Without a name list every player the league generates would be nameless.
+TEST_F(ProgramTest, AMissingLastNameListIsNamedAndTheProgramEnds) {
+    ExpectRefusedWithout(fname::kLastNames);
+}
+
+TEST_F(ProgramTest, AMissingFirstNameListIsNamedAndTheProgramEnds) {
+    ExpectRefusedWithout(fname::kFirstNames);
 }
 
 } // namespace
